On the desktop page of the point of sale, only searching and charging have keys: F2 and F12. A cashier who scans articles must still reach for the mouse, or Tab through the controls, to choose the customer, the payment method or the invoice.

F3 should open the customer search and Shift+F3 remove the customer. F4 should move to the next payment method and Shift+F4 to the previous one. F6 should switch the invoice while invoicing is active. Show these keys with the existing hints. F2, F12 and the compact page must behave as they do now.

The gap is in keyPressEvent. On the desktop page, with no modifiers, it recognises F2, which focuses the search field, and F12, which launches cobrarVenta(). Any other key goes to AppScaffold::keyPressEvent. So the search and the charge have a key of their own, while the three choices between them, namely customer, payment method and invoice, have none.

That matters because the rest of the flow is already built for the keyboard. The hint row announces F2, Enter and F12, and a barcode reader adds articles without a click. A sale on a card or for a named customer breaks that rhythm, since the cashier has to use the mouse or walk through the controls with Tab and come back.

I want one key per choice. F3 opens the customer search through clienteField_->abrirBusqueda(), which is public and is the same action as a click on the field. F4 steps through the payment methods, and F6 flips the invoice switch. I leave F5 alone, because AppScaffold uses it to refresh pages that can be reloaded.

For the payment method I considered a direct key for each one, such as Ctrl with a digit. That needs five more bindings and five more hints, and digits are also what the search field receives while a code is being typed. Function keys already reach keyPressEvent from that field, as F2 and F12 rely on, so stepping with F4 is the smaller and safer choice. Shift+F4 steps back, so a cashier who goes one too far does not need a whole turn.

Another route is a set of QShortcut objects. They would need enabling and disabling whenever the layout changes between desktop and compact, whereas keyPressEvent already tests escritorio_. Keeping the keys in that function also keeps the rule about which ones are consumed in one place.

The step itself goes into a small function, formaVecina, which works on PosScreen::kFormasPago. It finds the current method, adds the step and the list's size, and takes the remainder, so both ends wrap. setFormaPago is public and takes any text, so the current value might not be in the list; in that case the function gives the first method instead of computing from an index of -1.

Take formaPago_ equal to "efectivo", the first of the five methods. Today F4 falls through to the base class and this function leaves the method as it was. With the new handling, the index is 0 and the step is 1, so (0 + 1 + 5) % 5 gives 1, which is "tarjeta". Shift+F4 gives (0 - 1 + 5) % 5, which is 4, or "cuenta_corriente". Five presses of F4 lead back to "efectivo".

Modifiers need care, because the present condition accepts only Qt::NoModifier. I widen the outer test to admit Shift as well, but F2, F6 and F12 each check that no modifier is held and otherwise break out of the switch. Shift+F12 today reaches AppScaffold::keyPressEvent and charges nothing, and it still does exactly that. Ctrl or Alt with any of these keys also goes on to the base class, so Alt+F4 is not touched.

The three new keys should not act in two situations. One is auto-repeat: holding F6 would flip the switch many times and leave it in an arbitrary state, so one press counts once. The other is a sale in progress, when cargando() is true: F12 already refuses then, and changing the choices under a sale that is being registered would only confuse. In both situations the key is still consumed, which matches how F12 behaves with an empty cart. I make this check a lambda so that the container is read only when one of these keys arrives, and not for every key that passes through.

F6 has a further condition. mostrarArca() shows bloqueFactura_ only while arcaActivo() is true, so flipping a hidden switch would change something that the cashier cannot see. The key therefore does nothing while invoicing is inactive. When it does act, it calls interruptor_->toggle(), which goes through the check box's own toggled signal and should keep the stored choice in step, just as a click does.

A change made from the keyboard should also be visible. The customer, the invoice block and the method sit in the scroll area named opcionesPanel, and on a short window the affected control may be scrolled out of sight. Before or after acting, the handler asks that area to bring the control into view with zero margins, so nothing moves when it is already fully visible. I look the area up by its object name, since it is not held in a member and the class declaration stays as it is.

The hints must tell the truth about the keys. One row with six entries would probably force the left column wider on windows just over the desktop limit, so I use two rows: the existing three hints, and below them F3, F4 and F6. The Shift variants go into the tooltips of their hints, through an optional argument of atajo(), to keep the row short. The F6 hint starts hidden, and mostrarArca() shows it together with the invoice block, so it does not advertise a key that would do nothing.

Some comments change with this. The one above keyPressEvent says that only F2 and F12 work, and only without modifiers, and the one in colocar() says that focus on the body keeps those two keys arriving. Both have to speak of the wider set. The compact page keeps its behaviour, because the whole block still depends on escritorio_, and there every key goes to the base class as before.

A test should pin down the wrap in both directions, that F6 changes facturaElectronica() with invoicing active and leaves it alone otherwise, and that Shift+F3 clears cliente(). It should also send F4 on a narrow window and see formaPago() unchanged, and send Shift+F12 with a full cart and see no charge begin. One thing still has to be checked by hand: that focus returns to where it was after the customer dialog closes, which Qt probably handles, since the key itself does not move the focus.

@@ -5,6 +5,9 @@
  * the watches redraw the widgets. cobrarVenta() checks the sale, takes the cash or the Point
  * charge and confirms it. The finished sale comes back through ventaPorMostrarProvider, so its
  * result can wait until the screen is visible.
+ *
+ * On the desktop page a whole sale can be made from the keyboard: keyPressEvent() holds the keys
+ * and the hints under the search name them.
  */
 #include "screens/pos/pos_screen.h"
 
@@ -55,10 +58,12 @@
 
 constexpr int kAnchoPanel = 400;
 
-// One key hint: the key drawn as a cap, then what it does in small grey text.
-QWidget *atajo(const QString &tecla, const QString &texto)
+// One key hint: the key drawn as a cap, then what it does in small grey text. `ayuda` is its
+// tooltip, for what the key does together with Shift.
+QWidget *atajo(const QString &tecla, const QString &texto, const QString &ayuda = QString())
 {
     auto *w = new QWidget;
+    w->setToolTip(ayuda);
     auto *fila = new QHBoxLayout(w);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(6);
@@ -67,6 +72,30 @@
     fila->addWidget(cap);
     fila->addWidget(operaciones::texto(texto, QStringLiteral("pequena"), QStringLiteral("gris")));
     return w;
+}
+
+// A row of key hints, packed to the left.
+QHBoxLayout *filaDeAtajos(const QList<QWidget *> &hints)
+{
+    auto *fila = new QHBoxLayout;
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(18);
+    for (QWidget *hint : hints)
+        fila->addWidget(hint);
+    fila->addStretch();
+    return fila;
+}
+
+// The payment method `paso` places (1 or -1) from `actual`, going round at both ends. Of the five
+// methods, "efectivo" is followed by "tarjeta" and preceded by "cuenta_corriente", the last one. A
+// method that is not in the list gives the first.
+QString formaVecina(const QString &actual, int paso)
+{
+    const QStringList &formas = PosScreen::kFormasPago;
+    const qsizetype i = formas.indexOf(actual);
+    if (i < 0)
+        return formas.first();
+    return formas.at((i + paso + formas.size()) % formas.size());
 }
 
 // White card with a vertical layout and no margins. With a null `contenido` it starts empty;
@@ -257,13 +286,22 @@
     foco->setFocusProxy(buscadorEscritorio_);
     izquierda->addWidget(buscadorEscritorio_);
     atajos_ = new QWidget;
-    auto *hints = new QHBoxLayout(atajos_);
+    // Two rows, so the hints do not ask for more width than the left column has.
+    auto *hints = new QVBoxLayout(atajos_);
     hints->setContentsMargins(0, 0, 0, 0);
-    hints->setSpacing(18);
-    hints->addWidget(atajo(QStringLiteral("F2"), QStringLiteral("buscar")));
-    hints->addWidget(atajo(QStringLiteral("Enter"), QStringLiteral("agrega el primero de la lista")));
-    hints->addWidget(atajo(QStringLiteral("F12"), QStringLiteral("cobrar")));
-    hints->addStretch();
+    hints->setSpacing(6);
+    hints->addLayout(filaDeAtajos({atajo(QStringLiteral("F2"), QStringLiteral("buscar")),
+                                   atajo(QStringLiteral("Enter"), QStringLiteral("agrega el primero de la lista")),
+                                   atajo(QStringLiteral("F12"), QStringLiteral("cobrar"))}));
+    // mostrarArca() finds this hint by its name and shows it together with the invoice block.
+    auto *hintFactura = atajo(QStringLiteral("F6"), QStringLiteral("factura"));
+    hintFactura->setObjectName(QStringLiteral("atajoFactura"));
+    hintFactura->hide();
+    hints->addLayout(filaDeAtajos({atajo(QStringLiteral("F3"), QStringLiteral("cliente"),
+                                         QStringLiteral("Shift+F3 quita el cliente")),
+                                   atajo(QStringLiteral("F4"), QStringLiteral("forma de pago"),
+                                         QStringLiteral("Shift+F4 vuelve a la anterior")),
+                                   hintFactura}));
     izquierda->addWidget(atajos_);
     auto *cajaCarrito = marco(nullptr, QStringLiteral("cajaCarrito"));
     // marco() gives its frame a QVBoxLayout, which makes this cast valid; colocar() puts the cart
@@ -475,7 +513,7 @@
     pila_->setCurrentWidget(escritorio ? paginaEscritorio_ : paginaCompacta_);
     // The button's text depends on the mode: just the desktop one names F12.
     actualizarCobrar();
-    // Focus on the body, and not in a field, keeps F2 and F12 reaching keyPressEvent. The
+    // Focus on the body, and not in a field, keeps the page's keys reaching keyPressEvent. The
     // constructor's call comes before the screen is visible, and showEvent sets the focus then.
     if (escritorio && isVisible())
         cuerpo_->setFocus();
@@ -497,17 +535,56 @@
     QTimer::singleShot(0, this, [this]() { mostrarResultadoPendiente(); });
 }
 
-// F2 and F12 work only on the desktop page and without modifiers. Both are consumed even when
-// there is nothing to do, such as F12 with an empty cart or a sale in progress; other keys go on
-// to the base class.
+// The desktop page's keys: F2 searches, F3 chooses the customer (with Shift, removes it), F4 goes
+// to the next payment method (with Shift, to the previous one), F6 switches the invoice and F12
+// charges. They are consumed even when there is nothing to do, such as F12 with an empty cart or a
+// sale in progress; other keys and other modifiers go on to the base class.
 void PosScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (escritorio_ && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_F2) {
+    const bool sola = event->modifiers() == Qt::NoModifier;
+    const bool conShift = event->modifiers() == Qt::ShiftModifier;
+    // The choices change once per press, however long the key is held, and not under a sale that is
+    // being registered.
+    const auto puedeElegir = [this, event]() { return !event->isAutoRepeat() && !cargando(); };
+    // On a low window the options scroll, and the part a key changes may be out of sight.
+    const auto traerALaVista = [this](QWidget *parte) {
+        if (auto *panel = findChild<QScrollArea *>(QStringLiteral("opcionesPanel")))
+            panel->ensureWidgetVisible(parte, 0, 0);
+    };
+    if (escritorio_ && (sola || conShift)) {
+        switch (event->key()) {
+        case Qt::Key_F2:
+            if (!sola)
+                break;
             buscadorEscritorio_->campo()->setFocus(Qt::ShortcutFocusReason);
             return;
-        }
-        if (event->key() == Qt::Key_F12) {
+        case Qt::Key_F3:
+            if (puedeElegir()) {
+                traerALaVista(clienteField_);
+                if (conShift)
+                    setCliente(std::nullopt);
+                else
+                    clienteField_->abrirBusqueda();
+            }
+            return;
+        case Qt::Key_F4:
+            if (puedeElegir()) {
+                setFormaPago(formaVecina(formaPago_, conShift ? -1 : 1));
+                traerALaVista(selector_);
+            }
+            return;
+        case Qt::Key_F6:
+            if (!sola)
+                break;
+            // Without active invoicing the switch is hidden, and a hidden choice must not change.
+            if (puedeElegir() && arcaActivo()) {
+                interruptor_->toggle();
+                traerALaVista(bloqueFactura_);
+            }
+            return;
+        case Qt::Key_F12:
+            if (!sola)
+                break;
             if (!contenedor().read(cartProvider).isEmpty() && !cargando()) {
                 launch(this, [self = QPointer<PosScreen>(this)]() -> QCoro::Task<> {
                     if (self)
@@ -515,6 +592,8 @@
                 });
             }
             return;
+        default:
+            break;
         }
     }
     AppScaffold::keyPressEvent(event);
@@ -621,6 +700,9 @@
     // The block shows only while invoicing is active; the subtitle tells test mode from the real
     // one.
     bloqueFactura_->setVisible(arcaActivo());
+    // F6 does nothing without the block, so its hint comes and goes with it.
+    if (auto *hint = atajos_->findChild<QWidget *>(QStringLiteral("atajoFactura")))
+        hint->setVisible(arcaActivo());
     subtituloFactura_->setText(arca_ && arca_->esPrueba() ? QStringLiteral("En modo prueba: no tiene validez fiscal")
                                                           : QStringLiteral("Se pide el CAE a ARCA al cobrar"));
 }
